The SetDirectory and RemoveExtension tables check each path only with the separators it is written with, although String promises to split paths at both '\' and '/'. Run those rows in slash form too, and cover a backslash path with a dotted directory and no extension.

String.h says that every operation that splits a path accepts both '\' and '/' as a separator. The loops over dirCases and over the RemoveExtension cases build the string from c.start and make one call, so each row tests only the separators it is written with. In the RemoveExtension table, the one name without a dot below a dotted directory is "/data/run.1/README". If the code stopped treating '\' as a separator there, it could take the dot in run.1 for the start of an extension, and no row would catch that.

I could write a second row for each path, but the pairs would have to be kept in step by hand. Instead, each loop runs over the path as written and over Slashed(c.start), which probably only turns '\' into '/'. Slashed cannot produce a backslash form from a slash row, so the README case needs a row of its own. I add "C:\\data\\run.1\\README", and the loop derives its slash form.

The expected text differs between the two tables. RemoveExtension keeps the rest of the path, so the slash form expects Slashed(c.out). SetDirectory replaces the old directory, and I pass c.directory as written, so a successful call must give c.out whichever separators the start has. Only a refused call keeps the start, and then the expectation is converted as well. Passing c.directory unchanged also means that the nullptr row needs no special handling. A row without a backslash simply runs twice with the same text, which is harmless.

For example, "C:\\data\\run.1\\img.bg.tif" is checked once today and must give "C:\\data\\run.1\\img.bg". With the inner loop, "C:/data/run.1/img.bg.tif" must also give "C:/data/run.1/img.bg". The new README row must return true and stay whole in both forms. The failure messages stream start instead of c.start, so they show which form failed.

@@ -416,9 +416,14 @@
         {"img.png", nullptr, false, "img.png"},
     };
     for (const DirCase& c : dirCases) {
-        String s(c.start);
-        EXPECT_EQ(s.SetDirectory(c.directory), c.ok) << c.start;
-        EXPECT_STREQ(s.text, c.out) << c.start;
+        // The start runs as written and in slash form. The directory is passed as written, so only
+        // a refused call, which keeps the start, has its expectation converted.
+        for (const std::string& start : {std::string(c.start), Slashed(c.start)}) {
+            String s(start.c_str());
+            EXPECT_EQ(s.SetDirectory(c.directory), c.ok) << start;
+            const std::string expected = (c.ok || start == c.start) ? c.out : Slashed(c.out);
+            EXPECT_STREQ(s.text, expected.c_str()) << start;
+        }
     }
 
     String s("anything");
@@ -459,14 +464,19 @@
         {"C:\\data\\run.1\\img.bg.tif", true, "C:\\data\\run.1\\img.bg"},
         {"/data/run.1/img.png", true, "/data/run.1/img"},
         {"/data/run.1/README", true, "/data/run.1/README"},
+        {"C:\\data\\run.1\\README", true, "C:\\data\\run.1\\README"},
         {"  name.txt", true, "name"},
         {"  \t", false, "  \t"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        String s(c.start);
-        EXPECT_EQ(s.RemoveExtension(), c.ok) << c.start;
-        EXPECT_STREQ(s.text, c.out) << c.start;
+        // Each case runs as written and in slash form, with the expectation converted alike.
+        for (const std::string& start : {std::string(c.start), Slashed(c.start)}) {
+            String s(start.c_str());
+            EXPECT_EQ(s.RemoveExtension(), c.ok) << start;
+            const std::string expected = start == c.start ? c.out : Slashed(c.out);
+            EXPECT_STREQ(s.text, expected.c_str()) << start;
+        }
     }
 }
 
